When a table holds several values or identifiers that do not fit their types, the refusal text names only the first. Whoever fixes that one and builds again meets the next, and cannot tell one slip from a whole column given in the wrong unit. The text should still begin with the first misfit exactly as today, and then say how many identifiers and how many values do not fit. With a single misfit the text stays unchanged. Which fault is reported must not change. Rows with the wrong number of values are left out of the count.

At present writeAreas fills the row identifiers, the column identifiers and the values in turn, and the first write that returns false leads straight to `return refuseValue(...)`. That call records SecondEditionFault::Value with a text such as "the value in row 1, column 1 does not fit" followed by the type's name. Everything behind that point is never looked at, so the text cannot say whether the misfit is the only one.

This matters because the usual causes do not come singly. Values are physical, and a FIX16D1 column stores them in tenths as signed 16-bit numbers. If a caller fills such a column in the wrong unit, most of its rows are out of range, yet the text reads the same as for one mistyped number. The caller then repairs the table one build at a time.

I want to keep SecondEditionImage as it is, because its header does not change with this work. It carries one fault and a text in one line, so a list of all misfits has no place there, and for a large table it would be unreadable anyway. A count fits into one line, and the position of the first misfit remains the place to start looking. I keep identifiers and values apart in the count, because they come from different fields of the table and are usually wrong for different reasons.

The simplest way is to let the existing loops run on after a misfit instead of adding a separate validation pass. A second pass would call the same store functions twice for every value of a good table, only to help bad ones. Going on is harmless for the image: store puts nothing down when a value does not fit, and build clears the bytes after any refusal. The comment in writeAreas says that write advances `at` itself. It probably does so for a misfit too, but that still has to be checked, because the later writes rely on it.

The order of faults needs care. Today a misfit in row 1 hides a short row 2, because writing stops before row 2 is reached. If the loops simply go on, the length check in writeRow would overwrite the Value fault with RowLength, and a caller who examines `fault` would get a different answer. So writeRow first asks whether a fault already stands, and if so it passes over the row of wrong length. The opposite order stays as it is: a short row that is met before any misfit is refused at once as RowLength.

Passing over such a row also means that its values are not counted. With too few or too many values it is uncertain which column each one was meant for, so judging them against the column types would produce made-up misfits. For that reason the added words say "found" and do not claim to be a total for the whole table. The skipped row leaves `at` where it was, so the rows behind it are written earlier than their proper place, which does not matter for bytes that are about to be cleared.

Take a table with one FIX16D1 column and three rows holding 4000, 12.3 and 5000. In tenths these are 40000, 123 and 50000, and the first and last exceed the 32767 of a signed 16-bit number. The present code stops at row 1 and says that the value in row 1, column 1 does not fit the type. The new code begins with the same words and continues with "; found 2 values that do not fit". If the last row held 50 instead, there would be one misfit, and the text would be the same as today.

A mixed case is a table in which the identifier of row 2 does not fit, one value in row 1 does not fit, and row 3 is a value short. Today the identifier is refused and nothing else is reported. With the change the fault is still Value and the text still starts with the identifier of row 2, because identifiers are written before values. It then ends with "; found 1 identifier and 1 value that do not fit", and row 3 adds nothing.

The cost is small. A table that builds gains only a comparison at the end of writeAreas. A bad one is now gone through to its end, and each misfit builds its short description even though only the first is kept; I accept that on the refusal path rather than complicate the calls. The comment at the head of the file should also say that a misfit is refused only after the areas have been gone through.

Tests should pin the unchanged text for a single misfit, the count for several values in one column, and the singular and plural forms when identifiers and values are mixed. They should also cover both orders of a misfit and a row of wrong length, checking `fault` each time, and confirm that `bytes` is empty after every such refusal.

@@ -3,7 +3,9 @@
  * succeeded: validate, write the header, write the areas, seal. writeAreas finds its offsets by
  * parsing the header just written through SecondEditionLayout, so the header must come first.
  * Sealing comes last because both checksums cover the finished bytes. Any refusal records a fault
- * and a one-line text, and build then clears the bytes.
+ * and a one-line text, and build then clears the bytes. A value or an identifier that does not fit
+ * its type is refused only after the areas have been gone through, so that the text can tell how
+ * many of them there are.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/datablock/Checksum.h>
@@ -43,6 +45,8 @@
 private:
     const SecondEditionTable& table_;
     SecondEditionImage result_;
+    std::size_t misfitIds_ = 0;    // row and column identifiers that do not fit their type
+    std::size_t misfitValues_ = 0; // values that do not fit the type of their column
 
     std::span<char> image() { return result_.bytes; }
 
@@ -117,34 +121,41 @@
         result_.bytes.resize(static_cast<std::size_t>(size));
         bytes::store(image(), offsetof(HwSDatablockHeader, blockSize), static_cast<unsigned short>(size));
 
-        // write advances `at` itself, so consecutive calls fill the area back to back.
+        // write advances `at` itself, so consecutive calls fill the area back to back. A misfit does
+        // not end the loops; it is noted, and refused at the end.
         std::uint64_t at = layout.rowIdsAt;
         for (std::size_t i = 0; i < table_.rows.size(); ++i) {
             if (!write(at, table_.rowIdType, table_.rows[i].id))
-                return refuseValue("identifier of row " + counted(i), table_.rowIdType);
+                noteMisfit(misfitIds_, "identifier of row " + counted(i), table_.rowIdType);
         }
         at = layout.columnIdsAt;
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
             if (!write(at, table_.columnIdType, table_.columns[i].id))
-                return refuseValue("identifier of column " + counted(i), table_.columnIdType);
+                noteMisfit(misfitIds_, "identifier of column " + counted(i), table_.columnIdType);
         }
         at = layout.valuesAt;
         for (std::size_t i = 0; i < table_.rows.size(); ++i) {
             if (!writeRow(at, i))
                 return false;
         }
-        return true;
+        return concludeMisfits();
     }
 
     bool writeRow(std::uint64_t& at, std::size_t row) {
         const std::vector<ElementValue>& values = table_.rows[row].values;
-        if (values.size() != table_.columns.size())
+        if (values.size() != table_.columns.size()) {
+            // An earlier misfit stays the fault. This row is then passed over, because its values
+            // cannot be told to belong to certain columns.
+            if (!result_)
+                return true;
             return refuse(SecondEditionFault::RowLength, "row " + counted(row) + " has " +
                                                              std::to_string(values.size()) + " values for " +
                                                              std::to_string(table_.columns.size()) + " columns");
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!write(at, table_.columns[i].type, values[i]))
-                return refuseValue("value in row " + counted(row) + ", column " + counted(i), table_.columns[i].type);
+                noteMisfit(misfitValues_, "value in row " + counted(row) + ", column " + counted(i),
+                           table_.columns[i].type);
         }
         return true;
     }
@@ -159,8 +170,32 @@
         return type.store(place, value);
     }
 
-    bool refuseValue(const std::string& which, ETypeId type) {
-        return refuse(SecondEditionFault::Value, "the " + which + " does not fit " + elementCoding(type).name);
+    // The first misfit makes the fault and begins its text; the later ones are only counted.
+    void noteMisfit(std::size_t& count, const std::string& which, ETypeId type) {
+        if (result_)
+            refuse(SecondEditionFault::Value, "the " + which + " does not fit " + elementCoding(type).name);
+        ++count;
+    }
+
+    // Returns whether everything fitted. The text of a single misfit says all there is to say, so
+    // the counts are added only from the second one on.
+    bool concludeMisfits() {
+        const std::size_t misfits = misfitIds_ + misfitValues_;
+        if (misfits > 1) {
+            result_.text += "; found ";
+            if (misfitIds_ > 0)
+                result_.text += quantity(misfitIds_, "identifier");
+            if (misfitIds_ > 0 && misfitValues_ > 0)
+                result_.text += " and ";
+            if (misfitValues_ > 0)
+                result_.text += quantity(misfitValues_, "value");
+            result_.text += " that do not fit";
+        }
+        return misfits == 0;
+    }
+
+    static std::string quantity(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
     }
 
     static std::string counted(std::size_t index) { return std::to_string(index + 1); }
